The starter pack's progress bar is checked at a single progress value, and no test follows the circular timer through its quarters. A bar whose mask stopped moving, or a timer that cleared its later quarters in the wrong order, could go unnoticed. Please cover the bar's filling edge at a quarter, half and three quarters, and the timer at 0, 25, 50 and 75 percent, by looking at drawn pixels. The tests in this file also repeat the same device and pack preparation, which should be stated once. Keep the existing checks.

Both present tests open with the same run of calls: CaptureLog, UseStarterPack, MORU_REQUIRE_GL for a 400 by 300 device, the three size calls, CalculateInterfaceKoef, the render settings, the font and LookDownOrthographic. Only the first test explains why the three sizes match the device, namely that one world unit is then one pixel. The memo test carries the same numbers without that explanation. Any further test that draws from the pack would need a third copy, so the preparation has to be settled before I add coverage.

The gap in coverage shows in the bar's pixel checks. On row 210, column 210 has to be 0x40C060, the filling, while columns 230 and 290 have to be 0x283038, the mask. These checks say that the filling ends somewhere between columns 210 and 230 for one progress value. They do not say that the edge moves when the value changes, and moving that edge is the whole purpose of the control.

A concrete fault makes this clear. Suppose the mask always started at column 220, whatever SetProgress received. Columns 210, 230 and 290 would still have the expected colours, and those three checks would pass. With the new cases, a progress of 0.25 puts the edge at column 150, so column 160 must be 0x283038. The stuck mask would leave 0x40C060 there, and the check would fail.

The timer has the same kind of gap. Its header says that the circle is cut into eight slices that vanish clockwise from twelve o'clock as the percentage grows. One percentage can confirm at most one moment of that sequence. A fault that only shows once the lower half starts to clear needs samples in the lower half, at more than one percentage.

For the shared preparation I choose a SetUp override in the fixture, not a helper that each test calls. The ASSERT macros and MORU_REQUIRE_GL work by returning from the function they stand in. Inside a helper they would only leave the helper, and the test body would go on with a null m_render unless every caller checked for that. GoogleTest does not run the body after a fatal failure or a skip in SetUp, and it still calls TearDown, so the cleanup happens as it does today.

The order inside SetUp matters. The log capture has to start before UseStarterPack, because the tests finish by counting ERROR lines, and that count is meant to include loading. I keep that order and let the remark beside the first test's count name SetUp, since the capture is no longer in the test's own body. The explanation of how world coordinates map to columns and rows moves to the size calls. The fixture's own comment has to change as well, because it says that each test mounts the pack itself.

The bar case draws one bar three times in one frame, with progress 0.25, 0.5 and 0.75. It stands at z 100, 0 and -100, which are rows 50, 150 and 250. The 100 rows between the positions should keep the drawings apart, although the exact height of the bar's model still has to be checked in the saved picture. One frame is enough because only the mask's scale and the bar's position change between the draws.

The bar covers columns 100 to 300, so the filling should end at columns 150, 200 and 250. I sample ten pixels to either side of each edge. At 0.5, for example, column 190 must be 0x40C060 and column 210 must be 0x283038. The margin keeps the test independent of how the edge pixel itself is rasterised, while an edge more than about ten pixels out of place still fails.

For the timer I prefer four separate objects to one that is changed between draws. The percentage changes the timer's vertices, and rewriting one vertex buffer several times within a frame would also test how the back end orders uploads, which is a different question. Four timers, each loaded from the same XML element, keep the case about the order of the quarters. They stand at x -150, -50, 50 and 150, so their centres are on columns 50, 150, 250 and 350 of row 150.

Each timer is sampled at four points, 15 pixels across and 15 up or down from its centre, clockwise from the upper right. The timer at 50 percent has its centre on column 250. Its points at (265, 135) and (265, 165) must therefore be cleared, and those at (235, 165) and (235, 135) must still show the circle. All four percentages are whole quarters, so every point lies well away from the line where the circle is being cut.

I do not want to assume that the background picture has one colour across its lower half. The timer at 75 percent has lost its first three quarters, so it shows what lies behind each of them. For the other three timers, a point must equal the matching point of that last timer exactly when its quarter has already run out, and must differ from it otherwise. This states the order without writing down a colour for the lower half.

A comparison between timers alone could pass on a wrong picture, so two fixed points remain. The upper right point of the last timer has to be 0x303030, which is the colour of the timer's background there. The upper left point of all four timers must differ from 0x303030, because none of them has reached its last quarter. A timer running counter-clockwise would clear that point at 25 percent and fail.

I leave 100 percent out on purpose. The header calls it the empty circle, but drawing nothing raises its own question about what Render does with zero triangles, and that deserves a separate look. The same goes for progress values outside 0 to 1, which the bar's header says are clamped. Neither case is needed to show that the edge and the quarters follow their values.

The existing assertions keep their expected values, and the memo test loses only the preparation that SetUp now does for it. Both new tests also end with the count of ERROR lines, so a load or draw that complains in the log fails even if the pixels look right. Each saves its frame under its own name, so a failing sample can be compared with a picture. I also include the vector header directly, because the tests name std::vector themselves.

@@ -1,9 +1,11 @@
 // The starter pack's name field, progress bar and circular timer as the build made them: their
 // models, pick volumes and pictures from zelmodel and ImageMagick, loaded on the OpenGL device
-// from the built pack without an error line and drawn together.
+// from the built pack without an error line and drawn together; then the bar and the timer at
+// several values of their range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FileSystemWinPC.h"
 #include "core/xml/XmlDocument.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
-// Each test mounts the pack itself through UseStarterPack, so this fixture adds only the cleanup
-// that leaves no file system behind for the next test.
+// Every test starts on a device opened over the mounted pack and leaves no file system behind for
+// the next one.
 class StarterWidgetsTest : public moru_test::CRenderSystemTest {
  protected:
+  // A failure or a skip in here keeps the test's body from running.
+  void SetUp() override {
+    CaptureLog();
+    ASSERT_TRUE(moru_test::UseStarterPack());
+    MORU_REQUIRE_GL(400, 300);
+    // All three sizes equal the 400 by 300 device, so one world unit is one pixel: world (x, z)
+    // lands on column 200 + x and row 150 - z. The pixel checks of the tests rest on this.
+    m_render->Set2DOrthoInfo(400, 300);
+    m_render->Set2DSizeInfo(400, 300);
+    m_render->SetSizeGraphicsInfo(400, 300);
+    m_render->CalculateInterfaceKoef();
+    ASSERT_EQ(m_render->LoadRenderSettingsFromXml(L"Data/XML/BaseSettings_WinPC.xml", true), 0) << Log();
+    ASSERT_EQ(m_render->AddResourceFont(L"Data/Fonts/sans16.tga", L"Data/Fonts/sans16.xml", L"en", 1.0f, 0x10001),
+              S_OK)
+        << Log();
+    LookDownOrthographic(m_render->GetOrthoFovX(), m_render->GetOrthoFovY(), 0xFF000000u);
+  }
+
   // The base teardown runs first, while the global file system still exists; the file system goes
   // last.
   void TearDown() override {
@@ -32,20 +52,6 @@
 // Loads the three controls one after another, gives each a state whose result can be worked out by
 // hand, draws them into one frame and samples single pixels of it.
 TEST_F(StarterWidgetsTest, TheNameFieldProgressBarAndTimerLoadFromThePackAndDraw) {
-  CaptureLog();
-  ASSERT_TRUE(moru_test::UseStarterPack());
-  MORU_REQUIRE_GL(400, 300);
-  // All three sizes equal the 400 by 300 device, so one world unit is one pixel: world (x, z)
-  // lands on column 200 + x and row 150 - z. The pixel checks below rest on this.
-  m_render->Set2DOrthoInfo(400, 300);
-  m_render->Set2DSizeInfo(400, 300);
-  m_render->SetSizeGraphicsInfo(400, 300);
-  m_render->CalculateInterfaceKoef();
-  ASSERT_EQ(m_render->LoadRenderSettingsFromXml(L"Data/XML/BaseSettings_WinPC.xml", true), 0) << Log();
-  ASSERT_EQ(m_render->AddResourceFont(L"Data/Fonts/sans16.tga", L"Data/Fonts/sans16.xml", L"en", 1.0f, 0x10001), S_OK)
-      << Log();
-  LookDownOrthographic(m_render->GetOrthoFovX(), m_render->GetOrthoFovY(), 0xFF000000u);
-
   zelgame::CGUIEditBox name;
   ASSERT_EQ(name.Load(L"Data/Interface/EditBox.xml", 0x10001u), 0) << Log();
   EXPECT_NE(name.GetModel(zelgame::TT_DEFAULT), nullptr);
@@ -102,25 +108,13 @@
   EXPECT_EQ(Pixel(pixels, 210, 210), 0x40C060u);
   EXPECT_EQ(Pixel(pixels, 230, 210), 0x283038u);
   EXPECT_EQ(Pixel(pixels, 290, 210), 0x283038u);
-  // The capture began before the pack was mounted, so this count covers loading as well as
+  // SetUp began the capture before it mounted the pack, so this count covers loading as well as
   // drawing.
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
 // Fills the memo with more rows than fit, scrolls it by three and checks that the slider follows.
 TEST_F(StarterWidgetsTest, ThePacksMemoLoadsWithItsSliderAndDrawsItsRows) {
-  CaptureLog();
-  ASSERT_TRUE(moru_test::UseStarterPack());
-  MORU_REQUIRE_GL(400, 300);
-  m_render->Set2DOrthoInfo(400, 300);
-  m_render->Set2DSizeInfo(400, 300);
-  m_render->SetSizeGraphicsInfo(400, 300);
-  m_render->CalculateInterfaceKoef();
-  ASSERT_EQ(m_render->LoadRenderSettingsFromXml(L"Data/XML/BaseSettings_WinPC.xml", true), 0) << Log();
-  ASSERT_EQ(m_render->AddResourceFont(L"Data/Fonts/sans16.tga", L"Data/Fonts/sans16.xml", L"en", 1.0f, 0x10001), S_OK)
-      << Log();
-  LookDownOrthographic(m_render->GetOrthoFovX(), m_render->GetOrthoFovY(), 0xFF000000u);
-
   zelgame::CGUIEditMemo memo;
   ASSERT_EQ(memo.Load(L"Data/Interface/EditMemo.xml", 0x10001u), 0) << Log();
   ASSERT_NE(memo.GetSlider(), nullptr);
@@ -149,4 +143,67 @@
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
+// Draws one bar three times in a frame, at three values, and looks ten pixels to either side of
+// the column where the filling has to end.
+TEST_F(StarterWidgetsTest, TheBarsFillingEndsWhereItsProgressSays) {
+  zelgame::CGUIProgressBar bar;
+  ASSERT_EQ(bar.Load(L"Data/Interface/ProgressBar.xml", 0x10001u), 0) << Log();
+  const float progress[3] = {0.25f, 0.5f, 0.75f};
+  m_render->SetColorClear(0xFF000000u);
+  m_render->Clear();
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  for (int i = 0; i < 3; ++i) {
+    bar.SetProgress(progress[i]);
+    bar.SetPosition3D(zelmath::Vec3<float>(100, 0, 100.0f - 100.0f * float(i)));
+    EXPECT_EQ(bar.Render(), 0);
+  }
+  const std::vector<uint8_t> pixels = ReadBack();
+  EXPECT_EQ(m_render->EndRender(), 1);
+  SavePicture("starter_bar_values", pixels);
+  for (int i = 0; i < 3; ++i) {
+    const int row = 50 + 100 * i;
+    // The bar covers the columns 100 to 300, so the filling ends at 150, 200 and 250.
+    const int edge = 100 + int(200.0f * progress[i]);
+    EXPECT_EQ(Pixel(pixels, edge - 10, row), 0x40C060u) << "progress " << progress[i];
+    EXPECT_EQ(Pixel(pixels, edge + 10, row), 0x283038u) << "progress " << progress[i];
+  }
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
+// Draws four timers at 0, 25, 50 and 75 percent side by side: their quarters have to vanish one
+// after another, clockwise from twelve o'clock.
+TEST_F(StarterWidgetsTest, TheTimersQuartersVanishClockwise) {
+  zelxml::TiXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(L"Data/Interface/ProgressTimer.xml"));
+  zelgame::CGUIProgressTimer timers[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(timers[i].Load(doc.FirstChildElementUpper("ProgressTimer"), 0x10001u), 0) << Log();
+    timers[i].SetPercent(0.25f * float(i));
+    timers[i].SetPosition3D(zelmath::Vec3<float>(100.0f * float(i) - 150.0f, 0, 0));
+  }
+  m_render->SetColorClear(0xFF000000u);
+  m_render->Clear();
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  for (zelgame::CGUIProgressTimer& timer : timers) EXPECT_EQ(timer.Render(), 0);
+  const std::vector<uint8_t> pixels = ReadBack();
+  EXPECT_EQ(m_render->EndRender(), 1);
+  SavePicture("starter_timer_quarters", pixels);
+  // One point in each quarter, clockwise from the upper right; the centres lie on row 150.
+  const int across[4] = {15, 15, -15, -15};
+  const int down[4] = {-15, 15, 15, -15};
+  const auto sample = [&](int timer, int quarter) {
+    return Pixel(pixels, 50 + 100 * timer + across[quarter], 150 + down[quarter]);
+  };
+  // The last timer has lost its first three quarters, so it shows what lies behind each of them.
+  for (int quarter = 0; quarter < 3; ++quarter) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sample(i, quarter) == sample(3, quarter), quarter < i) << "timer " << i << ", quarter " << quarter;
+    }
+  }
+  EXPECT_EQ(sample(3, 0), 0x303030u);
+  // No timer has reached its last quarter, the upper left one.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(sample(i, 3), 0x303030u) << "timer " << i;
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
 }  // namespace
